The stop widget tests read back the reason, source and note of a stored stop, but they leave out whether the reason was planned. A planned stop is not lost time, so a widget could store the wrong class without any test noticing. No test uses a planned reason, and the prompt is never answered through one of its buttons. Please cover a planned reason chosen with a real click on the prompt next to an unplanned one. Also cover a stop on the stops page whose reason is corrected from planned to unplanned.

The setup of the prompt test writes three reasons into an ini file and sets two values for each: Name and Note. It never writes Planned, although the settings format of TStopReasons has that key beside the other two. The fixture therefore marks no reason as planned. Whatever the prompt test stores, it can only exercise the unplanned side.

The class matters because TStopRecord keeps it as a field of its own, taken from the reason at the moment the reason is given, and a planned stop is not counted as lost time. If the flag were dropped between the settings and the stored row, the reason name, the source and the note would all still be correct. The existing description of Reason_Of says that it joins reason, source text and note, so a comparison made with it cannot reveal a wrong class.

An example shows the gap. Under the present lines, "<b>Break</b>" is written with Note=false and no Planned value, so a stop given that reason should be unplanned, and a program that ignored Planned would behave in the same way. Under the new lines the same reason is written with Planned=true and Note=false. A stop given that reason must then read back as "planned", and a program that ignores the flag gives "unplanned" and fails the comparison.

I first consider making Reason_Of return the class as a fourth part. That would alter the expected string of every comparison that uses it, including the "//" for the stop of 09:00, and those strings would become harder to read. A separate helper, Class_Of, leaves the existing expectations as they are and lets a test ask about the class only where it matters.

Class_Of returns text and not a bool. A stop that is missing from the store would otherwise have to look like an unplanned one, and a check for the unplanned case could then pass for the wrong reason. With "(none)", "planned" and "unplanned" the three outcomes stay apart, and a failing QCOMPARE prints something meaningful. An unclassified stop should read "unplanned", because planned defaults to false in the record. That is why the new checks compare Reason_Of as well.

A second test now needs reasons of its own, and copying the whole settings block into it would leave two versions of the same loop to maintain. I move the block into Give_Reasons, which takes the names, the planned ones and those that take a note. Naming the flagged reasons reads better than the present i == 2, which depends on the position in the list. The helper takes string lists and not TReason values, so it does not depend on how that struct may be initialised.

I could rely on the default list of TStopReasons, but then the tests would depend on which defaults happen to be planned. That list is meant to suit a hall and may reasonably change. Writing the reasons explicitly keeps the class under the control of the test and also exercises the Planned key as it is read from settings.

Order matters in the helper. The reasons are read first and Restart follows, exactly as the present block does it. Restart gives the station the tracker of a new run, so a widget built on the earlier tracker would be left with a stale pointer. Both callers therefore call Give_Reasons before they construct the prompt or the page, and the comment on the helper says so.

For the prompt I extend the existing test instead of building another station. At its end the machine is executing and the prompt is hidden, which is a good starting point for another stop. The station goes idle at 11:00 and runs on to 11:06, which is past the default threshold of 300 seconds, so the prompt has to be visible again.

This time the test presses the button itself. Answer is documented as acting like a click on the reason's button, but calling it does not prove that the button is connected to anything. The test first compares the second text from Button_Texts with "<b>Break</b>" and then clicks the button at the same index. QCOMPARE leaves the test when the text differs, so the at(1) that follows cannot run past the end of the list or press a different reason.

After the click the prompt must be hidden, and the stop of 11:00 must read "<b>Break</b>/operator/". The empty last part matters too, because this reason asks for no note. The class must be "planned". In the same place I check that the stop of 07:00, which got the reason Other, still reads "unplanned". Having both values from one station rules out a store that simply marks everything as planned.

The page needs a different case, because it can change a reason that was already given. The new test stops the machine from 07:00 to 08:00 and runs on to 08:30. The stop has then been over for half an hour, well inside the day in which it may be changed. Unclassified must start at 1, since the time before 07:00 should carry the system's own reason for monitoring being off.

Set_Reason with "Break" must give "Break/operator/" and "planned", and the count must fall to 0. Set_Reason with "No operator" on the same stop must then give "No operator/operator/" and "unplanned", with the count still 0. The second step is the more valuable one, because an update that replaced the name but kept the old class would pass the first step and fail here. I do not check how often Unclassified_Changed is emitted for the correction, because the count does not change and the header does not settle whether the signal is sent anyway.

The new test gets its own folder, "page_class", inside the shared home, so its stops cannot mix with those of another station. Two comments speak of both tests, and one of them explains the subfolder of the second test. With a third test they would be wrong, so I reword them. The three names in the prompt test keep their order, and only the third one takes a note, as before. The one difference in that setup is that the second reason is now planned.

@@ -2,8 +2,9 @@
  * Tests the stop prompt and the stops page against a TStopStation fixture whose tracker is set to
  * activities at chosen times with Set and driven on with Run_To. Each test then checks what the
  * widget shows and what TStopStore holds for a stop. Reason_Of reads a stored stop back as reason,
- * source text and note joined by slashes. Button_Texts collects what the buttons say. Both tests
- * share d_home, the folder the stations live in.
+ * source text and note joined by slashes, and Class_Of reads whether it is planned. Button_Texts
+ * collects what the buttons say. Give_Reasons starts a station's new run with reasons of the test's
+ * choice. The tests share d_home, the folder the stations live in.
  */
 #include "src/database/stopstore.h"
 #include "src/stops/ui/stopprompt.h"
@@ -48,44 +49,66 @@
         texts << button->text();
     return texts;
 }
-} // namespace
-
-class TTestStopWidgets : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void Prompt_Comes_With_The_Stop_And_Goes_With_It();
-    void Stops_Page_Changes_The_Last_Day_Only();
-
-private:
-    // Both tests use this one home, which is why the second test makes a "page" subfolder of its
-    // own.
-    TTestHome d_home;
-};
-
-// The question shows the station's reasons as plain text, is answered with one
-// click, and goes away unanswered when the machine executes again.
-void TTestStopWidgets::Prompt_Comes_With_The_Stop_And_Goes_With_It()
-{
-    // The station works 06:00-22:00 and starts at day 7, 06:00.
-    TStopStation station(d_home.Path(), TStopStation::Calendar(1, QStringLiteral("06:00-22:00")), At(7, 6));
-    QSettings settings(d_home.File_Path(QStringLiteral("prompt.ini")), QSettings::IniFormat);
+
+// The class stored with the stop: a planned one is not lost time. A stop without a reason reads
+// "unplanned" too, so the tests compare Reason_Of beside it.
+QString Class_Of(TStopStation *station, const QDateTime &started)
+{
+    TStopRecord stop;
+    if (!TStopStore(&station->database).Find(started.toUTC(), &stop))
+        return QStringLiteral("(none)");
+    return stop.planned ? QStringLiteral("planned") : QStringLiteral("unplanned");
+}
+
+// Writes NAMES to the settings file as the station's reasons, those also in PLANNED or WITH_NOTE
+// with that flag set, and starts a new run that has them. Restart replaces the tracker, so widgets
+// are made after this call.
+void Give_Reasons(TStopStation *station, const QString &file_name, const QStringList &names,
+                  const QStringList &planned, const QStringList &with_note)
+{
+    QSettings settings(file_name, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Stops"));
     settings.beginWriteArray(QStringLiteral("Reasons"));
-    // The ampersand and the markup check that names are shown as plain text. Only the third reason
-    // gets Note set (i == 2).
-    const QStringList names{"Fixture & alignment", "<b>Break</b>", "Other"};
     for (int i = 0; i < names.size(); ++i)
     {
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("Name"), names[i]);
-        settings.setValue(QStringLiteral("Note"), i == 2);
+        settings.setValue(QStringLiteral("Planned"), planned.contains(names[i]));
+        settings.setValue(QStringLiteral("Note"), with_note.contains(names[i]));
     }
     settings.endArray();
     settings.endGroup();
-    station.reasons.Read(&settings);
-    station.Restart();
+    station->reasons.Read(&settings);
+    station->Restart();
+}
+} // namespace
+
+class TTestStopWidgets : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void Prompt_Comes_With_The_Stop_And_Goes_With_It();
+    void Stops_Page_Changes_The_Last_Day_Only();
+    void Stops_Page_Changes_The_Class_With_The_Reason();
+
+private:
+    // The tests use this one home, which is why each test after the first makes a subfolder of its
+    // own.
+    TTestHome d_home;
+};
+
+// The question shows the station's reasons as plain text, is answered with one
+// click, and goes away unanswered when the machine executes again.
+void TTestStopWidgets::Prompt_Comes_With_The_Stop_And_Goes_With_It()
+{
+    // The station works 06:00-22:00 and starts at day 7, 06:00.
+    TStopStation station(d_home.Path(), TStopStation::Calendar(1, QStringLiteral("06:00-22:00")), At(7, 6));
+    // The ampersand and the markup check that names are shown as plain text. Only the second reason
+    // is planned, and only the third takes a note.
+    Give_Reasons(&station, d_home.File_Path(QStringLiteral("prompt.ini")),
+                 QStringList{"Fixture & alignment", "<b>Break</b>", "Other"},
+                 QStringList{"<b>Break</b>"}, QStringList{"Other"});
     QWidget owner;
     TStopPrompt prompt(station.tracker.get(), &owner);
     // The prompt shows only when the tracker emits Ask, so without this connection it would stay
@@ -122,6 +145,18 @@
     station.tracker->Set_State(TStationActivity::EXECUTING);
     QVERIFY(prompt.isHidden());
     QCOMPARE(Reason_Of(&station, At(7, 9)), QStringLiteral("//"));
+
+    // A third stop is answered with a real click, on the button of the planned reason.
+    station.Set(At(7, 11), TStationActivity::IDLE);
+    station.Run_To(At(7, 11, 6));
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(Button_Texts(&prompt).value(1), QStringLiteral("<b>Break</b>"));
+    prompt.findChildren<QPushButton *>().at(1)->click();
+    QVERIFY(prompt.isHidden());
+    QCOMPARE(Reason_Of(&station, At(7, 11)), QStringLiteral("<b>Break</b>/operator/"));
+    // Each stop has the class of its own reason: "Other", given at 07:00, is not planned.
+    QCOMPARE(Class_Of(&station, At(7, 11)), QStringLiteral("planned"));
+    QCOMPARE(Class_Of(&station, At(7, 7)), QStringLiteral("unplanned"));
 }
 
 // The page lists the week's stops, newest first; a stop of the last day takes
@@ -165,6 +200,32 @@
     QCOMPARE(Reason_Of(&station, At(7, 7)), QStringLiteral("//"));
 }
 
+// A reason given on the page brings its class with it, and correcting the reason corrects the class.
+void TTestStopWidgets::Stops_Page_Changes_The_Class_With_The_Reason()
+{
+    QVERIFY(QDir().mkpath(d_home.File_Path(QStringLiteral("page_class"))));
+    TStopStation station(d_home.File_Path(QStringLiteral("page_class")),
+                         TStopStation::Calendar(1, QStringLiteral("06:00-22:00")), At(7, 6));
+    Give_Reasons(&station, d_home.File_Path(QStringLiteral("page_class.ini")),
+                 QStringList{"Break", "No operator"}, QStringList{"Break"}, QStringList());
+    station.Set(At(7, 7), TStationActivity::IDLE);
+    station.Set(At(7, 8), TStationActivity::EXECUTING);
+    station.Run_To(At(7, 8, 30));
+    TStopsPage page(station.tracker.get());
+    QCOMPARE(page.Unclassified(), 1);
+
+    QVERIFY(page.Set_Reason(At(7, 7).toUTC(), QStringLiteral("Break")));
+    QCOMPARE(Reason_Of(&station, At(7, 7)), QStringLiteral("Break/operator/"));
+    QCOMPARE(Class_Of(&station, At(7, 7)), QStringLiteral("planned"));
+    QCOMPARE(page.Unclassified(), 0);
+
+    // The stop ended half an hour ago, so its reason can still be changed.
+    QVERIFY(page.Set_Reason(At(7, 7).toUTC(), QStringLiteral("No operator")));
+    QCOMPARE(Reason_Of(&station, At(7, 7)), QStringLiteral("No operator/operator/"));
+    QCOMPARE(Class_Of(&station, At(7, 7)), QStringLiteral("unplanned"));
+    QCOMPARE(page.Unclassified(), 0);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(TTestStopWidgets)
 #include "tst_stopwidgets.moc"
